Compressing a sheet part goes wrong once the part is too large for zlib's 32-bit byte counters. At 4 GiB and above, part of the input is silently ignored and the result is still returned as good. Such a part should be compressed whole, whether it is a middle piece or the final one. Large parts are also where memory is most likely to run out. A failed buffer allocation while compressing, or while copying a temporary file into the archive, should leave neither the compression state nor that file open. Ordinary parts should compress as today, with the same error messages.

`deflatePedaco` receives a `std::string_view`, whose size is a `size_t`, and passes it to zlib through `static_cast<uInt>(aDados.size())`. `avail_in` and `avail_out` are both `uInt`, which is 32 bits wide on the usual platforms. The casts discard the upper bits without any check, so a piece of 4 GiB or more reaches zlib with the wrong length. This is the cause of the problem.

Take a final piece of 4 GiB plus 10 bytes, which is 4,294,967,306 bytes. Under the present code `avail_in` becomes 10, so `deflate` compresses the first 10 bytes. It sees an input that fits in one call, finishes the stream and returns `Z_STREAM_END`. That is exactly the value the check after the call expects, so nothing is raised.

The output is wrong as well. With a 64-bit `uLong`, the buffer is sized from the real input length and is a little over 4 GiB, but `avail_out` holds only its low 32 bits. The final `resize` subtracts what remains of that truncated count from the full buffer size. The returned string is therefore 4 GiB longer than the compressed data, and the excess is zero bytes.

The archive accounting does not notice this. Callers declare the returned string's own size as the compressed size and then write that many bytes, so the two agree. The uncompressed size they declare comes from the real input, and the damage would probably show only when someone opens the workbook.

The failure actually begins slightly below 4 GiB. `deflateBound` plus 16 exceeds the input size, so there is a narrow range where the input count still fits in a `uInt` and the output count does not. There, a final piece that barely compresses runs out of the truncated space and ends in the compression error, although the input is valid. A fix that splits only the input would miss this, so both counts need the same treatment.

The second weakness concerns the same large parts. `deflatePedaco` allocates the output string after `deflateInit2` succeeds and before `deflateEnd` is reached. If that allocation throws, the zlib state is never released. `copiar` has the same gap: the 1 MiB vector is built after `fopen` but before the `try`, so an allocation failure there leaves the temporary file open.

I considered rejecting a piece above the limit with an `EInterno`. It would be short and would stop the silent damage, but it would refuse data that deflate can represent perfectly well, since the stream format has no such size limit. `iniciarEntrada` also takes 64-bit sizes. zlib is designed to be called repeatedly, so feeding it in slices is the natural answer.

I put the stream in a small class, `TDeflate`, whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`. The state is then released on every way out, including an exception from a string growing. zlib's internal state points back at the `z_stream` it was initialised with, so the class can be neither copied nor moved. A failed constructor runs no destructor, which is right because the stream was never opened.

The loop in `comprimir` limits both counts with `fatia`, which returns at most the largest `uInt`. While more input remains than one call can take, it passes `Z_NO_FLUSH`. It requests the real ending, `Z_SYNC_FLUSH` or `Z_FINISH`, only when all the remaining input fits in the current call. After each call it advances by what zlib actually consumed and produced, because a call may stop early when the output space is full.

The two endings signal completion differently. `Z_FINISH` is complete when `deflate` returns `Z_STREAM_END`, and `Z_OK` only means that it needs more room. A sync flush returns `Z_OK` either way, so the sign of completion is that output space is left over. If the space is exactly used up, the loop calls again with more room. At worst this appends another empty flush block, which is valid in the stream and decodes to nothing.

With the same piece of 4,294,967,306 bytes, the first call of the new loop offers 4,294,967,295 bytes under `Z_NO_FLUSH`. If the output space lasts, 11 bytes remain, and the next call sends them with `Z_FINISH`. The returned string is cut to `usados`, the number of bytes produced, so it has no zero tail. If the space runs out sooner, the loop only takes more turns.

An ordinary piece keeps its present behaviour. For 20 bytes of XML as a non-final piece, the buffer is still `deflateBound` plus 16, and one call with `Z_SYNC_FLUSH` takes all 20 bytes and leaves space over. zlib receives the same counts and the same flush value, so the bytes are the same. An empty piece also makes its one call, because the loop tests for completion only after calling `deflate`. The level, the window bits and both error messages stay as they are.

I keep the worst-case buffer instead of growing the output in small blocks. Small blocks would use less memory on XML that compresses well, but they would change the output space each call sees, and at level 0 zlib chooses its stored blocks partly from that space. `ampliar` applies the same bound when the buffer is full, using the input still left, so the first allocation and any later growth follow one rule.

In `copiar`, a `std::unique_ptr` with a closing deleter owns the temporary file from the moment it opens. That covers the vector allocation and makes the `try` and `catch` unnecessary, since an exception from `escrever` closes the file while unwinding. The `ferror` test must still run while the file is open, and it does, because the pointer closes it only on leaving the function. The result of closing a file that was only read is ignored, as it is today.

Tests should inflate a non-final piece joined to a final one and compare the result with the original text, and should cover an empty piece with each ending. A fixed small input should produce the same bytes as one direct zlib call with the same settings. The case above 4 GiB needs more than 8 GiB of memory for input and output together, so it probably belongs in a test run on request. It should check the inflated length and CRC, because the present code returns normally and a test that only expects no exception would pass today.

@@ -2,7 +2,8 @@
  * Writes a ZIP archive in sequence through stdio. Each entry's local header is written with its
  * CRC and sizes already known, followed by exactly the declared compressed bytes; fechar then
  * appends the central directory and end records. deflatePedaco produces the raw deflate data, one
- * piece per call. TGravadorZip tracks the file offset in FPosicao and the bytes the open entry
+ * piece per call. A piece may be larger than the 32-bit counters of zlib can hold: TDeflate then
+ * feeds it in slices. TGravadorZip tracks the file offset in FPosicao and the bytes the open entry
  * still owes in FEsperado. Calls must run iniciarEntrada, then escrever or copiar, then fechar,
  * and each entry must be complete before the next starts or the archive closes. Sizes, offsets or
  * counts that do not fit 32 or 16 bits switch the records to their ZIP64 forms.
@@ -11,6 +12,10 @@
 
 #include "app/Comum.Erros.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 #include <zlib.h>
 
 namespace corvane::planilha {
@@ -21,6 +26,10 @@
 constexpr uint32_t Limite32 = 0xFFFFFFFF;
 // 1 January 1980, 00:00, as the DOS fields write it.
 constexpr uint16_t DataDos = (0 << 9) | (1 << 5) | 1;
+// The most bytes a single deflate call can take or produce, since zlib counts both in a uInt.
+constexpr size_t MaiorFatia = std::numeric_limits<uInt>::max();
+// Room added to deflateBound for what a sync flush appends.
+constexpr size_t FolgaFlush = 16;
 
 class TBytes {
 public:
@@ -50,31 +59,85 @@
     return aValor >= Limite32 ? Limite32 : static_cast<uint32_t>(aValor);
 }
 
+// How much of aTamanho one deflate call can handle.
+uInt fatia(size_t aTamanho)
+{
+    return static_cast<uInt>(std::min(aTamanho, MaiorFatia));
+}
+
+// One raw deflate stream. The destructor releases the zlib state, also when an allocation fails
+// in the middle of the compression.
+class TDeflate {
+public:
+    explicit TDeflate(int aNivel)
+    {
+        // Window bits of -15 give raw deflate, with no zlib header or checksum. The CRC reaches the
+        // archive through iniciarEntrada instead.
+        if (deflateInit2(&FFluxo, aNivel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw EInterno("Não foi possível iniciar a compressão: memória insuficiente.");
+    }
+    ~TDeflate() { deflateEnd(&FFluxo); }
+    // The zlib state points back at FFluxo, so the object must stay where it was built.
+    TDeflate(const TDeflate&) = delete;
+    TDeflate& operator=(const TDeflate&) = delete;
+
+    // Compresses the whole of aDados and ends it with aFim, Z_SYNC_FLUSH or Z_FINISH. Meant for
+    // one call per object.
+    std::string comprimir(std::string_view aDados, int aFim)
+    {
+        std::string saida;
+        size_t usados = 0;
+        bool terminou = false;
+        while (!terminou) {
+            if (usados == saida.size())
+                ampliar(saida, aDados.size());
+            const uInt entrada = fatia(aDados.size());
+            const uInt espaco = fatia(saida.size() - usados);
+            // The ending is asked for only when all the input left fits in this call.
+            const bool ultima = entrada == aDados.size();
+            FFluxo.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aDados.data()));
+            FFluxo.avail_in = entrada;
+            FFluxo.next_out = reinterpret_cast<Bytef*>(saida.data() + usados);
+            FFluxo.avail_out = espaco;
+            const int resultado = deflate(&FFluxo, ultima ? aFim : Z_NO_FLUSH);
+            if (resultado != Z_OK && resultado != Z_STREAM_END)
+                throw EInterno("Falha na compressão de uma parte da pasta de trabalho.");
+            // A call that fills the output may leave input behind; the next one takes it up.
+            aDados.remove_prefix(entrada - FFluxo.avail_in);
+            usados += espaco - FFluxo.avail_out;
+            // Z_FINISH is complete at Z_STREAM_END. A sync flush returns Z_OK either way and is
+            // complete when it leaves output space over.
+            terminou = ultima && (aFim == Z_FINISH ? resultado == Z_STREAM_END : FFluxo.avail_out > 0);
+        }
+        saida.resize(usados);
+        return saida;
+    }
+
+private:
+    // Adds room for the worst case of the next slice. For a piece of ordinary size the first call
+    // to deflate then takes all the input and has room for the ending.
+    void ampliar(std::string& aSaida, size_t aRestante)
+    {
+        aSaida.resize(aSaida.size() + deflateBound(&FFluxo, fatia(aRestante)) + FolgaFlush);
+    }
+
+    z_stream FFluxo{};
+};
+
+// Closes a file opened for reading, whichever way the function that opened it ends.
+struct TFechaArquivo {
+    void operator()(std::FILE* aArquivo) const { std::fclose(aArquivo); }
+};
+using TArquivoLido = std::unique_ptr<std::FILE, TFechaArquivo>;
+
 } // namespace
 
 std::string deflatePedaco(std::string_view aDados, int aNivel, bool aFinal)
 {
-    z_stream fluxo{};
-    // Window bits of -15 give raw deflate, with no zlib header or checksum. The CRC reaches the
-    // archive through iniciarEntrada instead.
-    if (deflateInit2(&fluxo, aNivel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw EInterno("Não foi possível iniciar a compressão: memória insuficiente.");
-    // The bound plus some extra room lets a single deflate call take all the input and everything
-    // a sync flush appends.
-    std::string saida(deflateBound(&fluxo, static_cast<uLong>(aDados.size())) + 16, '\0');
-    fluxo.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aDados.data()));
-    fluxo.avail_in = static_cast<uInt>(aDados.size());
-    fluxo.next_out = reinterpret_cast<Bytef*>(saida.data());
-    fluxo.avail_out = static_cast<uInt>(saida.size());
+    TDeflate fluxo(aNivel);
     // A non-final piece ends in a sync flush with no final block, so further pieces can follow it
     // in the same entry.
-    const int resultado = deflate(&fluxo, aFinal ? Z_FINISH : Z_SYNC_FLUSH);
-    saida.resize(saida.size() - fluxo.avail_out);
-    deflateEnd(&fluxo);
-    // Z_FINISH must reach Z_STREAM_END in this one call; a sync flush returns Z_OK.
-    if (resultado != (aFinal ? Z_STREAM_END : Z_OK))
-        throw EInterno("Falha na compressão de uma parte da pasta de trabalho.");
-    return saida;
+    return fluxo.comprimir(aDados, aFinal ? Z_FINISH : Z_SYNC_FLUSH);
 }
 
 TGravadorZip::TGravadorZip(const std::filesystem::path& aCaminho) : FCaminho(aCaminho)
@@ -133,24 +196,17 @@
 
 void TGravadorZip::copiar(const std::filesystem::path& aArquivo)
 {
-    std::FILE* arquivo = std::fopen(aArquivo.c_str(), "rb");
+    const TArquivoLido arquivo(std::fopen(aArquivo.c_str(), "rb"));
     if (!arquivo)
         throw EEntradaSaida("Não foi possível ler o arquivo temporário " + aArquivo.string() + ".");
     std::vector<char> bloco(1 << 20);
     size_t lidos = 0;
-    try {
-        // escrever raises when the file is longer than declared; the catch closes the temporary
-        // file first. A shorter file is caught later by fechar.
-        while ((lidos = std::fread(bloco.data(), 1, bloco.size(), arquivo)) > 0)
-            escrever(bloco.data(), lidos);
-    } catch (...) {
-        std::fclose(arquivo);
-        throw;
-    }
+    // escrever raises when the file is longer than declared; arquivo then closes the temporary
+    // file. A shorter file is caught later by fechar.
+    while ((lidos = std::fread(bloco.data(), 1, bloco.size(), arquivo.get())) > 0)
+        escrever(bloco.data(), lidos);
     // fread returns 0 both at the end and on an error; ferror tells the two apart.
-    const bool falhou = std::ferror(arquivo);
-    std::fclose(arquivo);
-    if (falhou)
+    if (std::ferror(arquivo.get()))
         throw EEntradaSaida("Não foi possível ler o arquivo temporário " + aArquivo.string() + ".");
 }
 
